The tests for the virtual pad's report check only part of it. The exhaustive loops cover the left trigger and the vertical axis of the right stick, the horizontal axis of the right stick is compared nowhere, and just two button rows are pressed. A report that mixed up its sides or lost a button bit could pass. Please have the tests compare whole reports: both triggers, all four axes, every row with a button bit, clamping at both ends, empty and wrong-kind values, a change in any single field, and triggers and sticks read back through XInput. Keep all existing checks.

The report handed to the bus has seven fields: buttons, left_trigger, right_trigger, thumb_lx, thumb_ly, thumb_rx and thumb_ry. The tests look at them selectively. The byte loop fills row_trigger_left and reads left_trigger, the axis loop fills the y value of row_stick_right and reads thumb_ry, and the mixed case compares six fields. The field missing from that vector is thumb_rx, and neither loop reads it.

That matters because the code under test is a mapping. The typical mistake in a mapping is not bad arithmetic but a value that lands in the wrong field, or in two fields at once. A check that reads only the field it expects to change cannot notice such a mistake. If build_report copied the right stick's y value into thumb_rx as well, the present axis loop would still pass, and so would the mixed case, since it never mentions thumb_rx.

I therefore want one way to turn a report into a list of all seven fields, and to compare that list. BusX360Report and zestsim::PadState use the same field names, so a small template, report_fields, serves both what build_report returns and what the simulator says was submitted. Adding an operator== to BusX360Report would be the other route, but that struct belongs to the bus client's header, and a std::vector<int> also prints readable numbers when a comparison fails.

For the exhaustive loops, I run the two sides in opposite directions instead of writing a second pair of loops. At byte 200, the present loop stores 200 / trigger_scale in the left trigger and checks that left_trigger is 200. The new loop also stores 55 / trigger_scale in the right trigger and expects 0, 200, 55, 0, 0, 0, 0. A byte and 255 minus that byte are never equal, because their sum is odd, so swapped triggers fail at every step.

The axes work the same way, with -1 - axis as the mirror value, which always fits in a signed 16-bit word. At axis -32768, the present loop gives only the right stick's y value and expects -32768 in thumb_ry. The new loop gives the left stick -32768 and 32767, gives the right stick 32767 and -32768, and expects all four in their places. The loop still makes 65536 calls to build_report, each followed by a comparison of two short vectors, so the cost stays modest. I use ASSERT_EQ there, as the loop does today, so that a broken conversion stops at its first value.

The trigger values must not leak into the axis loop, because it now expects zero in both trigger fields. The byte loop ends with the left trigger at 255, so I start the axis loop from a fresh empty state. The present loop does not need this, since it reads nothing but thumb_ry.

For buttons, the mixed case presses rows 13 and 12 and expects 0x1000 and 0x0400. The attribute table already states a button_mask per row, so I walk it, skip the rows whose mask is 0, press one row at a time and expect exactly that mask with the other six fields at zero. Taking the expectation from the table alone would let a mistyped mask agree with itself. For that reason I also press all masked rows together and compare with the literal 0xF7FF, which is every bit except 0x0800.

Clamping is covered at one end only: a left x value of 2.0 becomes 32767, and NaN is tried on the right trigger. The header promises a clamped report with NaN as 0, so I add the other end and the other fields. Triggers of -0.25 and 1.5 become 0 and 255, and stick values of -2.0 and 2.0 become -32768 and 32767. A second round swaps the sides and moves NaN to another stick axis, so that neither side gets by on the other's behaviour.

Values of another kind deserve a check of their own, because only the right stick row gets one today. AttributeValue's accessors give the zero of their type for a foreign kind, and the backend interface says that empty positions read as zero. I first expect a zero report from an entirely empty state. Then I put triggers in the masked button rows, buttons in the trigger rows and motor speeds in the stick rows, and expect zero again. The two motor rows are filled as well, because a report has no field for them.

The digital trigger rows stay in the mixed case. It shows that a pressed right trigger button drives the byte to 255 when the trigger value is empty. I add the left counterpart, and I release the right button at the same moment, so the check also shows that a released button with an empty trigger value gives 0. I leave out the combination of a pressed button and a filled trigger value, since nothing I know of states which of the two wins.

The other half is what write_gamepad sends. The existing case shows that two identical writes send one report, but the only input it changes is a button. If the comparison with the last report ignored a stick axis, stick movement alone would never reach the bus, and this case would not notice. The new case changes one field at a time, writes twice, and expects one more report each time, with the simulator's copy equal to the accumulated expectation. The zero report after the sentinel and the report with one pressed button are then also compared in full, not by a single field.

Reading back needs some care. The read helper clears state.values first, and read_gamepad leaves the state untouched when it reports Unchanged, so a second read with no change in between would show only empty values. The read-back case therefore refreshes, reads once, writes a state that moves both triggers and both sticks, and reads again. It expects 1.0 and 127 / trigger_scale for the triggers. The sticks must come back as 1.0 and -1.0, and as -0.5 and 0.0. The written sticks carry a deadzone of 0, so finding left_stick_deadzone and right_stick_deadzone in the result shows that the backend supplies them itself.

I compare the floating-point results of that trip with EXPECT_DOUBLE_EQ, because the exact form of the division lives in the XInput backend and a last-bit difference would mean nothing here. The submitted reports are integers and stay under exact comparison. I also keep the guide button out of the cases that go through the simulator, because XInput hides that button; its bit is pinned where build_report is called directly.

No existing check is lost. The old loop conditions are contained in the wider comparisons, and the mixed case keeps its six numbers and gains the seventh. It becomes a test of its own that starts from an empty state, which is safe because it sets both trigger rows and both stick rows before it builds its first report. The file also calls std::nan without including cmath itself, and since I use it more, I include that header and vector directly. The opening comment should name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Drives ViGEmBackend against the zestsim simulator: attaching finds the target's XInput user and
- * logs each stage, failures return codes 1 to 3 with their error texts, build_report converts
- * values exactly, repeated writes go out once, and rumble that arrives during discovery is kept.
+ * logs each stage, failures return codes 1 to 3 with their error texts, build_report fills every
+ * field exactly, clamped and with NaN as zero, repeated writes go out once, written triggers and
+ * sticks read back through XInput, and rumble that arrives during discovery is kept.
  * The fixture sends Qt messages into `captured` and makes a fresh backend per test. On teardown
  * the backend is destroyed first, and then no target may stay plugged and no request may stay
  * pending.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "backend/attribute_table.h"
 #include "backend/bus/bus_requests.h"
@@ -24,6 +27,7 @@
 namespace gamepad {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Shared by every test through the message handler; SetUp clears it.
@@ -34,6 +38,19 @@
 void capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
     const char* level = type == QtInfoMsg ? "info " : type == QtWarningMsg ? "warning " : "debug ";
     captured.push_back(level + text.toStdString());
+}
+
+// All seven fields of a BusX360Report or a zestsim::PadState, in the order of the report, so that
+// a value in the wrong field shows as well as a missing one.
+template <typename Report>
+std::vector<int> report_fields(const Report& r) {
+    return {r.buttons,  r.left_trigger, r.right_trigger, r.thumb_lx,
+            r.thumb_ly, r.thumb_rx,     r.thumb_ry};
+}
+
+// A state for the virtual pad in which no writer has set any row.
+GamepadState empty_output() {
+    return {true, std::vector<AttributeValue>(attribute_row_count)};
 }
 
 class ViGEmBackendTest : public KitTest {
@@ -66,6 +83,8 @@
         return backend->read_gamepad(pad, state);
     }
     std::uint64_t reports() { return zestsim::ioctl_calls(BUS_IOCTL_SUBMIT_X360_REPORT); }
+    // What the bus was last given for the target with serial 1.
+    std::vector<int> submitted_fields() { return report_fields(zestsim::target_report(1)); }
 
     std::unique_ptr<ViGEmBackend> backend = std::make_unique<ViGEmBackend>();
     GamepadState state;
@@ -85,7 +104,7 @@
                                       "info Gamepad: discovering ViGEm target",
                                       "info Gamepad: ViGEm target set up "
                                       "successfully as user 2"));
-    EXPECT_EQ(zestsim::target_report(1).thumb_lx, 0);  // the zero report after the sentinel
+    EXPECT_THAT(submitted_fields(), Each(0));  // the zero report after the sentinel
     EXPECT_EQ(backend->gamepad_capabilities(2), GamepadCapabilities(15));
     EXPECT_STREQ(backend->attribute_info(2, 12).id, "button_guide");
 
@@ -139,19 +158,80 @@
 }
 
 TEST_F(ViGEmBackendTest, ReportsCarryEveryByteAndAxisBitForBit) {
-    GamepadState out{true, std::vector<AttributeValue>(23)};
-    // Every trigger byte 0 to 255 survives the round trip through byte / trigger_scale.
+    GamepadState out = empty_output();
+    // Every trigger byte 0 to 255 survives the round trip through byte / trigger_scale. The right
+    // trigger runs the other way and never equals the left one, so swapped sides show.
     for (int byte = 0; byte < 256; ++byte) {
         out.values[row_trigger_left] = AttributeValue::make_trigger(byte / trigger_scale);
-        ASSERT_EQ(ViGEmBackend::build_report(out).left_trigger, byte);
-    }
-    // Every signed 16-bit axis value survives the round trip through decode_axis.
+        out.values[row_trigger_right] = AttributeValue::make_trigger((255 - byte) / trigger_scale);
+        ASSERT_EQ(report_fields(ViGEmBackend::build_report(out)),
+                  std::vector<int>({0, byte, 255 - byte, 0, 0, 0, 0}));
+    }
+    out = empty_output();
+    // Every signed 16-bit axis value survives the round trip through decode_axis, on all four
+    // axes; x and y of a stick run in opposite directions.
     for (int axis = -32768; axis < 32768; ++axis) {
         const auto word = static_cast<std::int16_t>(axis);
-        out.values[row_stick_right] =
-            AttributeValue::make_stick({right_stick_deadzone, 0.0, decode_axis(word)});
-        ASSERT_EQ(ViGEmBackend::build_report(out).thumb_ry, word);
-    }
+        const auto mirror = static_cast<std::int16_t>(-1 - axis);
+        out.values[row_stick_left] = AttributeValue::make_stick(
+            {left_stick_deadzone, decode_axis(word), decode_axis(mirror)});
+        out.values[row_stick_right] = AttributeValue::make_stick(
+            {right_stick_deadzone, decode_axis(mirror), decode_axis(word)});
+        ASSERT_EQ(report_fields(ViGEmBackend::build_report(out)),
+                  std::vector<int>({0, 0, 0, word, mirror, mirror, word}));
+    }
+}
+
+TEST_F(ViGEmBackendTest, EachButtonRowSetsItsOwnBitAndNothingElse) {
+    GamepadState all = empty_output();
+    for (std::size_t row = 0; row < attribute_rows.size(); ++row) {
+        const int mask = attribute_rows[row].button_mask;
+        if (mask == 0) continue;
+        SCOPED_TRACE(attribute_rows[row].info.id);
+        GamepadState out = empty_output();
+        out.values[row] = AttributeValue::make_button(true);
+        EXPECT_EQ(report_fields(ViGEmBackend::build_report(out)),
+                  std::vector<int>({mask, 0, 0, 0, 0, 0, 0}));
+        all.values[row] = AttributeValue::make_button(true);
+    }
+    // Written out, so that the table is not only compared with itself: all bits but 0x0800.
+    EXPECT_EQ(ViGEmBackend::build_report(all).buttons, 0xF7FF);
+}
+
+TEST_F(ViGEmBackendTest, ReportsClampAtBothEndsAndTakeNaNAsZero) {
+    GamepadState out = empty_output();
+    out.values[row_trigger_left] = AttributeValue::make_trigger(-0.25);
+    out.values[row_trigger_right] = AttributeValue::make_trigger(1.5);
+    out.values[row_stick_left] = AttributeValue::make_stick({0, -2.0, 2.0});
+    out.values[row_stick_right] = AttributeValue::make_stick({0, std::nan(""), -2.0});
+    EXPECT_EQ(report_fields(ViGEmBackend::build_report(out)),
+              std::vector<int>({0, 0, 255, -32768, 32767, 0, -32768}));
+    // The same with the sides changed over.
+    out.values[row_trigger_left] = AttributeValue::make_trigger(1.5);
+    out.values[row_trigger_right] = AttributeValue::make_trigger(-0.25);
+    out.values[row_stick_left] = AttributeValue::make_stick({0, std::nan(""), -2.0});
+    out.values[row_stick_right] = AttributeValue::make_stick({0, 2.0, -2.0});
+    EXPECT_EQ(report_fields(ViGEmBackend::build_report(out)),
+              std::vector<int>({0, 255, 0, 0, -32768, 32767, -32768}));
+}
+
+TEST_F(ViGEmBackendTest, EmptyAndWrongKindValuesAndMotorsLeaveTheReportZero) {
+    GamepadState out = empty_output();
+    EXPECT_THAT(report_fields(ViGEmBackend::build_report(out)), Each(0));
+    for (std::size_t row = 0; row < attribute_rows.size(); ++row) {
+        if (attribute_rows[row].button_mask != 0)
+            out.values[row] = AttributeValue::make_trigger(1.0);
+    }
+    for (const std::size_t row : {row_trigger_left, row_trigger_right})
+        out.values[row] = AttributeValue::make_button(true);
+    // Wrong for the sticks, right for the motors, which a report has no field for.
+    for (const std::size_t row : {row_stick_left, row_stick_right, row_motor_left, row_motor_right})
+        out.values[row] = AttributeValue::make_motor(1.0);
+    EXPECT_THAT(report_fields(ViGEmBackend::build_report(out)), Each(0));
+}
+
+TEST_F(ViGEmBackendTest, ReportsPutMixedValuesIntoTheirOwnFields) {
+    GamepadState out = empty_output();
     out.values[row_trigger_left] = AttributeValue::make_trigger(0.5);
     out.values[row_trigger_right] = AttributeValue::make_trigger(std::nan(""));
     out.values[row_stick_left] = AttributeValue::make_stick({0, 2.0, -0.5});
@@ -161,13 +241,17 @@
     const BusX360Report r = ViGEmBackend::build_report(out);
     // Trigger 0.5 becomes 127, NaN becomes 0, a stick value of 2.0 clamps to 32767, -0.5 becomes
     // -16384, and rows 13 and 12 set bits 0x1000 and 0x0400.
-    EXPECT_EQ(std::vector<int>(
-                  {r.buttons, r.left_trigger, r.right_trigger, r.thumb_lx, r.thumb_ly, r.thumb_ry}),
-              std::vector<int>({0x1000 | 0x0400, 127, 0, 32767, -16384, 0}));
+    EXPECT_EQ(report_fields(r), std::vector<int>({0x1000 | 0x0400, 127, 0, 32767, -16384, 0, 0}));
     out.values[row_trigger_right] = AttributeValue();
     out.values[row_button_right_trigger] = AttributeValue::make_button(true);
     // With the right trigger value empty, its pressed button alone drives the trigger to 255.
     EXPECT_EQ(ViGEmBackend::build_report(out).right_trigger, 255);  // pressed on its own
+    // The left one likewise, while the released right button gives 0 again.
+    out.values[row_trigger_left] = AttributeValue();
+    out.values[row_button_left_trigger] = AttributeValue::make_button(true);
+    out.values[row_button_right_trigger] = AttributeValue::make_button(false);
+    EXPECT_EQ(ViGEmBackend::build_report(out).left_trigger, 255);
+    EXPECT_EQ(ViGEmBackend::build_report(out).right_trigger, 0);
 }
 
 TEST_F(ViGEmBackendTest, WritesGoOutOnceAndAFailedOneIsLoggedOnce) {
@@ -175,7 +259,7 @@
     ASSERT_EQ(attach(pad), 0u);
     backend->refresh_gamepads();
     read(pad);
-    GamepadState out{true, std::vector<AttributeValue>(23)};
+    GamepadState out = empty_output();
     const std::uint64_t sent = reports();
     backend->write_gamepad(pad, out);
     // A state equal to the last report sent, all zero here, sends nothing.
@@ -185,7 +269,7 @@
     backend->write_gamepad(pad, out);
     // Two identical writes send one report.
     EXPECT_EQ(reports(), sent + 1);
-    EXPECT_EQ(zestsim::target_report(1).buttons, 0x1000);
+    EXPECT_THAT(submitted_fields(), ElementsAre(0x1000, 0, 0, 0, 0, 0, 0));
     read(pad);
     EXPECT_TRUE(state.values[13].as_button());             // back through XInput
     EXPECT_EQ(zestsim::calls("XInputSetState", pad), 0u);  // no writer on the motors
@@ -198,6 +282,59 @@
     backend->write_gamepad(pad, out);
     EXPECT_EQ(reports(), sent + 2);
     EXPECT_EQ(captured.back(), "warning Gamepad: could not update ViGEM target - error 0xe0000003");
+}
+
+TEST_F(ViGEmBackendTest, AChangeOfOneReportFieldAloneGoesOut) {
+    std::size_t pad = 0;
+    ASSERT_EQ(attach(pad), 0u);
+    backend->refresh_gamepads();
+    read(pad);
+    GamepadState out = empty_output();
+    std::vector<int> expected(7, 0);
+    std::uint64_t sent = reports();
+    // Sets one row so that just the report field at `field` changes, to `word`.
+    const auto change = [&](std::size_t row, AttributeValue value, std::size_t field, int word) {
+        SCOPED_TRACE(field);
+        out.values[row] = value;
+        expected[field] = word;
+        backend->write_gamepad(pad, out);
+        backend->write_gamepad(pad, out);  // the repetition sends nothing
+        ++sent;
+        EXPECT_EQ(reports(), sent);
+        EXPECT_EQ(submitted_fields(), expected);
+    };
+    change(13, AttributeValue::make_button(true), 0, 0x1000);
+    change(row_trigger_left, AttributeValue::make_trigger(1.0), 1, 255);
+    change(row_trigger_right, AttributeValue::make_trigger(0.5), 2, 127);
+    change(row_stick_left, AttributeValue::make_stick({0, 1.0, 0.0}), 3, 32767);
+    change(row_stick_left, AttributeValue::make_stick({0, 1.0, -1.0}), 4, -32768);
+    change(row_stick_right, AttributeValue::make_stick({0, -0.5, 0.0}), 5, -16384);
+    change(row_stick_right, AttributeValue::make_stick({0, -0.5, 1.0}), 6, 32767);
+}
+
+TEST_F(ViGEmBackendTest, WrittenTriggersAndSticksReadBackThroughXInput) {
+    std::size_t pad = 0;
+    ASSERT_EQ(attach(pad), 0u);
+    backend->refresh_gamepads();
+    read(pad);
+    GamepadState out = empty_output();
+    out.values[row_trigger_left] = AttributeValue::make_trigger(1.0);
+    out.values[row_trigger_right] = AttributeValue::make_trigger(0.5);
+    out.values[row_stick_left] = AttributeValue::make_stick({0, 1.0, -1.0});
+    out.values[row_stick_right] = AttributeValue::make_stick({0, -0.5, 0.0});
+    backend->write_gamepad(pad, out);
+    read(pad);
+    EXPECT_DOUBLE_EQ(state.values[row_trigger_left].as_trigger(), 1.0);
+    EXPECT_DOUBLE_EQ(state.values[row_trigger_right].as_trigger(), 127 / trigger_scale);
+    // The deadzones are the backend's own, not the zeros written above.
+    const StickValue left = state.values[row_stick_left].as_stick();
+    EXPECT_DOUBLE_EQ(left.deadzone, left_stick_deadzone);
+    EXPECT_DOUBLE_EQ(left.x, 1.0);
+    EXPECT_DOUBLE_EQ(left.y, -1.0);
+    const StickValue right = state.values[row_stick_right].as_stick();
+    EXPECT_DOUBLE_EQ(right.deadzone, right_stick_deadzone);
+    EXPECT_DOUBLE_EQ(right.x, -0.5);
+    EXPECT_DOUBLE_EQ(right.y, 0.0);
 }
 
 // Rumble reaches the motors, also when it comes before the attach has ended.
